The CSV recording fuzz target checks the rows it writes one at a time, so nothing verifies that those rows, put together under a header, decode to the sweeps they came from. Please have it also check a complete rewritten recording, with LF and with CR LF line ends, for sweeps in time order whose years have four digits. A fault in how the decoder carries time from row to row should then surface.

The checks at the end of the loop look at one row at a time: the last of them passes a row's time to `recording_csv::readTime` and compares it with `sweep.timeMs`. That says the text of a single row is sound. It does not say that a recording made of such rows is sound, because `CsvRecordingDecoder` documents a different rule for time: a sweep gets the first row's time plus its own milliseconds column. The function returns right after the loop, so written rows never go through that rule together.

I want the harness to build a real recording from the sweeps it decoded, meaning the header followed by one row per sweep with offsets from the first one, and to compare the decoded result with those sweeps. Feeding each row to its own decoder would be smaller, but every row would then be a first row and the offset arithmetic would still go untested. Comparing bytes with the fuzzer's input is not an option either, since damaged rows are skipped and a written row need not match the text it was read from.

Not every decoded sweep belongs in such a recording. `writableTime` already limits times to years 1000 to 9999, and I keep that limit. I also leave out a sweep that is earlier than the last one kept. The decoder holds a last offset, so it probably treats a backward step specially, and I would have to check its source before claiming a result for that case. Equal times stay in. If no sweep qualifies, the recording is just the header and should decode to an empty list, and `sweeps.front()` is not reached because the loop body does not run.

Take two sweeps at 12:00:00.000 and 12:00:00.500 on the same day. At present, the second one's time is confirmed only from its own row, by its time text and its offset of 500. With the new check, the rows carry offsets 0 and 500, and the decoder has to reach 12:00:00.500 by adding 500 to the first row's time. If a third sweep follows at 12:00:00.200, its row is still checked alone as now, but the rewritten recording contains only the first two, and the expected list is those same two.

The recording format allows CR LF as well as LF, which is what a spreadsheet may leave behind, so I decode the same recording a second time with its line ends converted. The LF version goes in as one piece, while the CR LF version uses the `cut` piece size, so that a piece boundary can fall between CR and LF for some inputs. Each decoding gets its own property text, so that a crash tells which form failed. The comparison uses `Sweep` equality, which covers both time and levels, and list equality also catches a lost or repeated row. The existing per-row checks stay, since they point more directly at a formatting fault.

@@ -28,6 +28,28 @@
     return year >= 1000 && year <= 9999;
 }
 
+// The sweeps that can stand together in one recording: those with a writable time, less
+// any that is earlier than the last one kept.
+QList<Sweep> rewritable(const QList<Sweep>& sweeps)
+{
+    QList<Sweep> kept;
+    for (const Sweep& sweep : sweeps) {
+        if (writableTime(sweep.timeMs) &&
+            (kept.isEmpty() || sweep.timeMs >= kept.back().timeMs))
+            kept += sweep;
+    }
+    return kept;
+}
+
+// The whole recording of the sweeps: the header, then their rows.
+QByteArray recordingOf(const QList<Sweep>& sweeps)
+{
+    QByteArray csv = recording_csv::header();
+    for (const Sweep& sweep : sweeps)
+        csv += recording_csv::row(sweep, sweeps.front().timeMs);
+    return csv;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,5 +78,15 @@
         fuzzCheck(recording_csv::readTime(read->time) == sweep.timeMs,
                   "a row's time is read back the same");
     }
+
+    // The rows together: the decoder takes each time from the first row's and the offset.
+    const QList<Sweep> kept = rewritable(whole);
+    QByteArray rewritten = recordingOf(kept);
+    fuzzCheck(decodeInPieces(rewritten, rewritten.size()) == kept,
+              "a recording written is decoded to the same sweeps");
+    // As a spreadsheet may save it; the pieces may part a CR from its LF.
+    rewritten.replace("\n", "\r\n");
+    fuzzCheck(decodeInPieces(rewritten, cut) == kept,
+              "a recording with CR LF line ends is decoded to the same sweeps");
     return 0;
 }
